With the FTP backup window switched on, its bar stands at 0 the whole time the database is being written to the archive. It moves only once the upload reports bytes, so on a large database the program looks hung while it is closing. The window should show how the backup is getting on, with the step and the percent the engine reports. It should then start again from 0 for the upload, naming the server until byte counts arrive and giving the bytes sent and the total after that. The upload percentage itself must stay as it is today.

The work at shut-down has two long phases, and the bar knows about only one of them. The poll timer reads two atomics, `done` and `total`, and calls `setValue` only when `total` is above zero. Those atomics are filled solely by the callback that counts uploaded bytes. While `BackupAndUpload` is still writing the archive, both are zero, so every timeout does nothing and the bar keeps the 0 it gets in the constructor.

The information for the first phase already reaches this code. The handler put into `database.OnBackupProgress` receives a step text and a percent, but it leaves both parameters unnamed and only calls `processEvents`. The windows are therefore repainted between the steps of the backup, yet there is nothing new to paint. The need is to use these two values, not to find a new source of progress.

I want the upload's percentage to keep its present meaning, so the bar runs twice: once for the backup, then from 0 again for the upload. The alternative is one continuous run, with the backup taking the first half and the upload the second. That needs a guess at how the time divides, and it would turn a quarter of an upload into 62 instead of 25. Anyone who reads `pbUpload` during the upload would get different numbers for no real gain.

For the backup phase I show the engine's percent together with the step it comes with. The folder class describes a local step as a table name followed by "(data)", "(indexes)" or "(BLOBs)", so the percent probably belongs to that one file and begins again with the next. I could try to work out a share of all tables from the names, but that would rest on the form of the step text. Showing the pair as reported is right whether the percent covers one file or the whole backup.

Two runs on one bar need a text that tells them apart. The caption above the bar is a translation key, `.lblUploadingBackup`, and I have no matching key for the backup phase, so writing an English sentence there would put an untranslated line into a translated window. The bar's own format string is a better place. It can hold a table name, a server name or byte counts, none of which needs translating.

The text now changes in length, which matters for the layout of the bar. In styles that draw the text beside the groove, the groove gives up as much width as the text takes, so the bar would visibly stretch and shrink with each step. Setting `Qt::AlignCenter` on `pbUpload` asks for the text over the bar instead. The minimum width of 320 stays and should leave enough room for a step name or two sizes.

I gather the display in one small class, `ShutdownProgress`, in the anonymous namespace. It owns the timer and the two atomics that are now locals of the `singleShot` lambda, and one private function sets both the format and the value. Without it, the lambda would need three closures that each test the window and each build a text. The class holds a `QPointer` to the window and shows nothing once the window has gone, which keeps the check the poll handler makes today.

The threads keep their present roles. The upload's thread calls `CountUpload`, which only stores into atomics, and everything that touches the bar runs on the window thread. `ShowBackup` runs there because the backup uses that thread's session, as the comment beside the handler says. `StartUpload` is called just before `RunOffWindowThread`, while control is still on the window thread, and the timer fires there too. No widget is touched from the worker.

The timer now starts with the upload and not before the backup. During the backup it has no work, because the engine's events drive the bar directly, and starting it later means it cannot overwrite a table name. It is still stopped after the guarded block, whether the upload returned or raised. If `BackupAndUpload` fails before any upload, stopping a timer that never started does no harm.

Between the end of the backup and the first byte count there is a gap in which the connection is being made, and the client's connect timeout defaults to 30 seconds. If the bar merely kept its last backup text through that gap, it would claim that the final table is still being written. So `StartUpload` puts the bar at 0 and shows `settings.server`. As long as the total is zero, a timeout returns early and the server name stays.

Take a backup event with the step "ITEM (data)" and percent 40. Under the present lines both values are dropped, `total` is 0, and the bar stays at 0. Under the new ones the format becomes "ITEM (data)  %p%" and the value 40, so the bar reads "ITEM (data)  40%". The step is engine text, so it goes through `FromEngineText` like the other engine strings that `Utf8` converts, and accented table names come out right.

Now take an upload with 3145728 of 12582912 bytes sent. Today the value is 3145728 * 100 / 12582912, which is 25, and it is still 25 afterwards because the expression is the same. What is new is the text: with an English locale it reads "3.00 MiB / 12.00 MiB  25%". `QLocale::formattedDataSize` picks the unit and the decimal sign, so I need no size formatting of my own, only the `QLocale` header.

A percent above 100 needs no clamp, since `QProgressBar` ignores a value outside its range. A step text containing "%p" would have that part replaced by the number, but the program's own tables are unlikely to have such names, so I accept that. When `SHOWWINDOW` is not "1", the window object still exists without being shown, and setting the format and value of its bar has no visible effect. An empty step leaves just the percentage.

A test should run with `SHOWWINDOW` set to "1" and watch `pbUpload` during the backup, checking that its text names a table of the database at some point. Against a server that holds back its greeting, it should find the value 0 and the server's name in the text. During a slow transfer it should check that the value equals the whole percent of the bytes sent and that the text contains both sizes. The previous `OnBackupProgress` handler must also be back in place afterwards, as it is now.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,62 @@
 namespace {
 
 std::string Utf8(const std::string& engine_text) { return FromEngineText(engine_text).toStdString(); }
+
+// What the upload window's bar shows while the program ends. First the
+// backup: the step the engine reports, with its percent. Then the upload,
+// from 0 again: the server until bytes are counted, then the bytes sent and
+// the bytes in all. The texts are names and numbers, so that none of them
+// needs a translation. Once the window has gone nothing is shown.
+//
+// It belongs to the window thread; only CountUpload may run on another one.
+class ShutdownProgress {
+ public:
+  explicit ShutdownProgress(TfrmFTPBackup* window) : window_(window) {
+    poll_.setInterval(100);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { ShowUpload(); });
+  }
+  ShutdownProgress(const ShutdownProgress&) = delete;
+  ShutdownProgress& operator=(const ShutdownProgress&) = delete;
+
+  // `step` is engine text.
+  void ShowBackup(const std::string& step, uint16_t percent) { Show(FromEngineText(step), percent); }
+
+  // The archive is written and the server is about to be called.
+  void StartUpload(const std::string& server) {
+    Show(QString::fromStdString(server), 0);
+    poll_.start();
+  }
+
+  // The worker thread only counts; the window thread shows.
+  void CountUpload(uint64_t done, uint64_t total) {
+    done_ = done;
+    total_ = total;
+  }
+
+  void StopUpload() { poll_.stop(); }
+
+ private:
+  void ShowUpload() {
+    const uint64_t total = total_.load();
+    if (total == 0) return;  // no count yet: the server's name stays
+    const uint64_t done = done_.load();
+    const QLocale locale;
+    Show(locale.formattedDataSize(qint64(done)) + QStringLiteral(" / ") + locale.formattedDataSize(qint64(total)),
+         int(done * 100 / total));
+  }
+
+  void Show(const QString& what, int percent) {
+    if (!window_) return;
+    const QString number = QStringLiteral("%p%");
+    window_->pbUpload->setFormat(what.isEmpty() ? number : what + QStringLiteral("  ") + number);
+    window_->pbUpload->setValue(percent);
+  }
+
+  QPointer<TfrmFTPBackup> window_;
+  QTimer poll_;
+  std::atomic<uint64_t> done_{0};
+  std::atomic<uint64_t> total_{0};
+};
 
 }  // namespace
 
@@ -116,6 +173,8 @@
   pbUpload->setRange(0, 100);
   pbUpload->setValue(0);
   pbUpload->setMinimumWidth(320);
+  // Over the bar: beside it, a text of changing length would resize the bar.
+  pbUpload->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblUploading);
   layout->addWidget(pbUpload);
@@ -154,34 +213,27 @@
   QPointer<QWidget> main = &main_window;
   // The step runs once the close request's handler has returned.
   QTimer::singleShot(show_window ? 200 : 0, window, [window, main, settings] {
-    // The worker thread only counts; the window thread shows.
-    std::atomic<uint64_t> done{0};
-    std::atomic<uint64_t> total{0};
-    QTimer poll;
-    poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, window, [&] {
-      const uint64_t all = total.load();
-      if (window && all > 0) window->pbUpload->setValue(int(done.load() * 100 / all));
-    });
-    poll.start();
+    ShutdownProgress progress(window);
     // The backup uses the window thread's session: the windows are painted
     // between its steps.
     auto& database = dm->KVDBDatabase1;
     auto saved_progress =
-        std::exchange(database.OnBackupProgress, [](kvdb::TKVDBDatabase&, const std::string&, uint16_t) {
+        std::exchange(database.OnBackupProgress, [&](kvdb::TKVDBDatabase&, const std::string& step, uint16_t percent) {
+          progress.ShowBackup(step, percent);
           QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     FtpBackupOutcome outcome;
     kvdb::ui::Guarded([&] {
       outcome = BackupAndUpload(
           dm->KVDBDatabase1, dm->KVDBSession1.PrivateDir(), settings,
-          [&](uint64_t d, uint64_t t) {
-            done = d;
-            total = t;
-          },
-          [](const std::function<void()>& upload) { RunOffWindowThread(upload); });
+          [&](uint64_t done, uint64_t total) { progress.CountUpload(done, total); },
+          [&](const std::function<void()>& upload) {
+            // Still on the window thread: the bar turns to the upload.
+            progress.StartUpload(settings.server);
+            RunOffWindowThread(upload);
+          });
     });
-    poll.stop();
+    progress.StopUpload();
     database.OnBackupProgress = std::move(saved_progress);
     if (window) {
       window->may_close_ = true;
